When creating a Maildir fails partway, the call returns -1 but leaves behind the parents and message directories it had already made. A directory with only `cur/` then passes for a mail folder, although its creation was reported as failed. A failed creation should remove the directories it made itself, keep everything that existed before, and still give the caller the original error.

`vtl_mkdir_maildir` builds the Maildir step by step: first the parents, then the directory itself, then `/cur`, `/new` and `/tmp`. Each step goes through `make_directory`, and any failure returns -1 at once. Nothing records which directories this call made, so those from the earlier steps stay on disk. This matters because `vtl_is_maildir_folder` asks only for a directory holding `cur`, and `cur` is the first of the three to be made. A store that reports failure can therefore be recognised as a mail folder afterwards.

I want the cleanup to touch only what this call created. `make_directory` is the one place that knows the difference, because `mkdir` returning 0 means the directory is new, while an existing directory is accepted by a separate check. So I let it record each new path in a small object, `NewDirectories`, whose destructor removes them in reverse order. A destructor covers each early return without repeating cleanup code there, including the return when the file opened near the end gives a negative `fd`. Success calls `keep()`, which empties the list. Removing the tree recursively on failure would be shorter, but it could delete mail that was there before or that arrived in the meantime. `rmdir` refuses a directory that is not empty, so I use that and ignore its result.

Take an existing `/m/box` that holds a regular file named `new` and no `cur`. Today the call makes `/m/box/cur`, fails on `/m/box/new` and returns -1, with `cur` left in place. With the new code it still returns -1, but `/m/box/cur` is removed, while `/m/box` and the file `new` stay because they were never recorded. As a second example, take mode 0500 and the path `/m/a/box`, where only `/m` exists and the process is not root. `/m/a` is made without write permission, so `/m/a/box` fails. Today `/m/a` remains; afterwards it is gone.

Two details need care. `rmdir` can overwrite `errno`, so the destructor saves and restores it, and a caller that inspects `errno` sees the failure that stopped the creation. There is also a race: another process may have found one of our new, still empty directories and be relying on it when we remove it. I accept this, since it needs a failure at that very moment, and the other process would probably meet the same obstacle.

A test should pin down the first example: the result is -1, `cur` is absent, and `new` still has its content. A variant where `cur` exists beforehand should show that it survives the failure. A successful call on a path with missing parents should leave all of its directories in place, which guards against a forgotten `keep()`. `ZeMaildir` only compares the result with 0, so it needs no adjustment.

@@ -332,8 +332,33 @@
     return false;
 }
 
-bool make_directory(const std::string& path, mode_t mode) {
+// The directories a call has made so far. They are removed again on every way
+// out, the newest first, unless keep() was called.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // The caller is to see why the creation failed, not what rmdir met.
+        const int saved_errno = errno;
+        // rmdir leaves a directory alone that something else has filled meanwhile.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+        errno = saved_errno;
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Only a directory that was really made here is added to made.
+bool make_directory(const std::string& path, mode_t mode, NewDirectories* made) {
     if (mkdir(path.c_str(), mode) == 0) {
+        made->add(path);
         return true;
     }
     // An existing path is accepted only when it is a directory, following links, which lets
@@ -632,18 +657,20 @@
     // A mode of 0 means 0700, and only the permission bits of mode are kept. The parents get the
     // same mode.
     const mode_t dir_mode = mode == 0 ? 0700 : static_cast<mode_t>(mode & 07777);
+    // A failure below takes back the directories made up to then.
+    NewDirectories made;
     // Parents first, then the Maildir itself.
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
-        if (!make_directory(dir.substr(0, slash), dir_mode)) {
+        if (!make_directory(dir.substr(0, slash), dir_mode, &made)) {
             return -1;
         }
     }
-    if (!make_directory(dir, dir_mode)) {
+    if (!make_directory(dir, dir_mode, &made)) {
         return -1;
     }
     for (const char* sub : {"/cur", "/new", "/tmp"}) {
-        if (!make_directory(dir + sub, dir_mode)) {
+        if (!make_directory(dir + sub, dir_mode, &made)) {
             return -1;
         }
     }
@@ -658,6 +685,7 @@
         }
         close(fd);
     }
+    made.keep();
     return 0;
 }
 
